The answer tests check a parsed answer when the caller passes no retry pointer, and the retry tests check the flag but throw the answer away. So no test looks at the answer that comes together with a retry decision, although a caller asking for the decision needs both. Please make the retry cases also state the expected status and result, and make the answer cases confirm that asking for the decision leaves the answer unchanged, card number, reference number and authorization code included. Also cover a refusal whose host code is listed for retry.

The function under test, `processAnswer`, has two outputs: the returned `PaymentProcessingAnswer` and, when the caller passes a pointer, a retry flag. The tests look at these outputs in separate calls. `answers()` checks the answer of a call with a null pointer, and `retry()` passes `&flag` but discards what comes back. The comment in `retry()` even says that only the flag matters there.

That leaves a gap between the two tests. If the processor returned early, or built a different answer, whenever the pointer is not null, `retry()` would still pass as long as the flag was right, and `answers()` would never take that path. `waitAndExecuteOperation` has a `bool *retry` parameter of its own and returns an answer, so it probably hands the pointer on to `processAnswer` and uses both outputs. The untested combination is therefore likely to be one that real operations use.

I close the gap from both sides. In `answers()`, I call `processAnswer` a second time on the same output with a real pointer and compare the two answers. In `retry()`, I keep the returned answer and check its `status` and `result` against new columns. The first check shows that the pointer does not influence the answer. The second ties each retry decision to an explicit expectation, so a row can be read without consulting the other table.

The comparison needs a way to set two records side by side, and `PaymentProcessingAnswer` declares no equality operator. I could repeat a `QCOMPARE` for each field, but that is long. A helper that itself runs `QCOMPARE` would only return from the helper on a failure, not from the test. So a small static function, `fieldsOf`, turns an answer into a `QStringList`, and one `QCOMPARE` does the work. When two lists of the same length differ, Qt Test reports the first differing index and both values, which is enough to find the field. The slips go last because their number varies, so the other fields keep fixed positions.

The list holds status, result, both parts of the message, the card type, the card number, the reference number, the authorization code, the payment mode and the additional data, followed by the slips. I leave out members such as `amount` and `terminalId`, because this comparison is meant for the fields these tests deal with, not for every member of the host's record.

A comparison of two empty strings proves little, so I also want a row in which the card fields are filled. The new "card fields" row has status 1, card type "MIR", a masked number ending in 1234, the reference number "000012345678" and the authorization code "123456". It expects status 1, result 0, the message "undefined: " and a receipt column holding just "MIR". The table has no columns for the number, the reference and the code. I do not add any, because `logLines()` checks those values and this row only has to feed them to the comparison.

Take the "open, listed code" row, with the configured codes "5, 7" and the output `{"Status":0,"ResponseCodeHost":5}`. Today the test starts `flag` at false, calls the processor and compares `flag` with true. An answer wrongly marked as a success would go unnoticed. With the new columns the same row also requires status 0 and result 1, so asking for a retry can never be paired with a success in that row. For "approved, listed code" the flag must be false, and the answer must now have status 1 and result 0.

The comment above "approved, listed code" says that a final status never retries, even with a listed code, yet only an approval demonstrates it. A refusal is the more tempting case to retry, so I add a row with status 16 and host code 5 under the codes "5, 7". It expects status 16, result 1 and no retry. This follows from the rule in that comment and from the existing "refused" row, which already expects no retry without configured codes.

The other expectations follow the same pattern. Rows with status 0 expect result 1, and so does the unparsable output "?", which counts as status 0. None of the host codes in the retry table is -1, which the answer rows treat as the default balance code, so result 3 should not appear there. `flag` keeps its starting value of `!retry`, so a flag that the processor never writes still fails the test.

The second call in `answers()` runs while `QuietLog` is still alive, so its info and debug lines stay silent as well. Since `processAnswer` is const, the repeated call should not depend on the first one. Two comments have to follow the change: the class description now mentions the independence of the answer from the flag, and the remark in `retry()` about discarding the answer gives way to one that says why both outputs are checked.

@@ -9,7 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Drives the processor's processAnswer with raw client output and checks the parsed answer, the
-// retry flag it writes and the log lines it emits.
+// retry flag it writes and the log lines it emits. Asking for the flag must leave the answer as
+// it is.
 class tst_ProcessAnswer : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,17 @@
     void retry();
     void logLines();
 };
+
+// The fields of an answer that these tests deal with, the slips last, so that one check compares
+// two answers.
+static QStringList fieldsOf(const PaymentProcessingAnswer &answer)
+{
+    return QStringList{QString::number(answer.status), QString::number(answer.result),
+                       answer.message.id(), answer.message.ru(), answer.cardType, answer.pan,
+                       answer.referenceNumber, answer.authorizationCode,
+                       QString::number(answer.paymentMode), answer.additionalData} +
+           answer.slips;
+}
 
 void tst_ProcessAnswer::initTestCase()
 {
@@ -114,6 +126,12 @@
     row("card type kept", none,
         R"({"Status":1,"CardType":"MIR","ReceiptData":"0xDE^^VISA~0xDF^^~"})", 1, 0,
         u"undefined: "_s, {u"MIR"_s, u""_s});
+    // The number, the reference and the code have no column: logLines() checks their values, and
+    // this row feeds them to the comparison of two answers in answers().
+    row("card fields", none,
+        R"({"Status":1,"CardType":"MIR","PAN":"************1234",)"
+        R"("ReferenceNumber":"000012345678","AuthorizationCode":"123456"})",
+        1, 0, u"undefined: "_s, {u"MIR"_s});
 }
 
 void tst_ProcessAnswer::answers()
@@ -133,34 +151,43 @@
     // None of these outputs sets a payment mode or additional data.
     QCOMPARE(answer.paymentMode, 0);
     QVERIFY(answer.additionalData.isEmpty());
+
+    // A caller that does want the retry decision gets the same answer.
+    bool flag = false;
+    const PaymentProcessingAnswer asked = f.processor->processAnswer(output, &flag);
+    QCOMPARE(fieldsOf(asked), fieldsOf(answer));
 }
 
 void tst_ProcessAnswer::retry_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("result");
     QTest::addColumn<bool>("retry");
     // A null codes argument leaves the config empty. Otherwise it writes one
     // hostCodesResponseToRetry line.
-    const auto row = [](const char *name, const char *codes, const char *output, bool retry) {
+    const auto row = [](const char *name, const char *codes, const char *output, int status,
+                        int result, bool retry) {
         QTest::newRow(name) << (codes ? "[Client]\nhostCodesResponseToRetry="_ba + codes + '\n'
                                       : QByteArray())
-                            << QByteArray(output) << retry;
+                            << QByteArray(output) << status << result << retry;
     };
     // Status 0, or output that cannot be parsed, asks for a retry when no codes are configured.
-    row("open, no codes", nullptr, R"({"Status":0})", true);
-    row("unparsable, no codes", nullptr, "?", true);
-    row("approved", nullptr, R"({"Status":1})", false);
-    row("refused", nullptr, R"({"Status":16})", false);
+    row("open, no codes", nullptr, R"({"Status":0})", 0, 1, true);
+    row("unparsable, no codes", nullptr, "?", 0, 1, true);
+    row("approved", nullptr, R"({"Status":1})", 1, 0, false);
+    row("refused", nullptr, R"({"Status":16})", 16, 1, false);
     // Once codes are configured, status 0 retries only when the host code appears in the
     // comma-separated list.
-    row("open, listed code", "5, 7", R"({"Status":0,"ResponseCodeHost":5})", true);
-    row("open, other code", "5, 7", R"({"Status":0,"ResponseCodeHost":6})", false);
+    row("open, listed code", "5, 7", R"({"Status":0,"ResponseCodeHost":5})", 0, 1, true);
+    row("open, other code", "5, 7", R"({"Status":0,"ResponseCodeHost":6})", 0, 1, false);
     // A final status never retries, even with a listed code.
-    row("approved, listed code", "5, 7", R"({"Status":1,"ResponseCodeHost":5})", false);
-    row("negative code in decimal", "-5", R"({"Status":0,"ResponseCodeHost":-5})", true);
+    row("approved, listed code", "5, 7", R"({"Status":1,"ResponseCodeHost":5})", 1, 0, false);
+    row("refused, listed code", "5, 7", R"({"Status":16,"ResponseCodeHost":5})", 16, 1, false);
+    row("negative code in decimal", "-5", R"({"Status":0,"ResponseCodeHost":-5})", 0, 1, true);
     // "05" does not match the host code 5.
-    row("leading zeros never match", "05", R"({"Status":0,"ResponseCodeHost":5})", false);
+    row("leading zeros never match", "05", R"({"Status":0,"ResponseCodeHost":5})", 0, 1, false);
 }
 
 void tst_ProcessAnswer::retry()
@@ -171,9 +198,11 @@
     ProcessorFixture f(config);
     const QuietLog quiet;
     bool flag = !retry; // so that a flag left alone shows
-    // The returned answer is discarded; only the flag written through the pointer matters here.
-    f.processor->processAnswer(output, &flag);
+    // A caller that asks for the flag gets an answer with it, so both are checked.
+    const PaymentProcessingAnswer answer = f.processor->processAnswer(output, &flag);
     QCOMPARE(flag, retry);
+    QTEST(answer.status, "status");
+    QTEST(answer.result, "result");
 }
 
 void tst_ProcessAnswer::logLines()
